The data collector fuzz target passes the length of the fuzz input as the received byte count of a configuration update. That number says nothing about the message built from the patches, so a compact input claims a message of a few bytes. A configuration should carry the count of a whole message by default. Inputs should also be able to pick a shorter count, with the bytes that did not arrive left at zero.

The configuration branch calls HandleConfigMessage with msg.data() and static_cast<int>(size). The buffer behind msg always holds a full configuration payload, while size is the length of the encoded fuzz input: the kind byte plus the patches. The two numbers are unrelated. A good seed is a handful of bytes, so the handler is told that almost nothing arrived although the buffer is complete. If the handler checks the count, which I consider probable but still have to check, such inputs stop before the selection update and the register writes that the file comment promises to cover.

The count should be what the configuration router would report. OSAL_Router::receive returns the bytes stored, and messages on these ports start with a header of dc::kHeaderSize bytes, so a whole message is probably counted as header plus payload. I therefore start from dc::kHeaderSize + msg.size(). Passing only msg.size() would be simpler, but it would describe a message that is 8 bytes short. A constant full count would also lose short messages altogether, and those are worth fuzzing. Kind bit 1 has no meaning for configurations today, so it can select a u24 count taken from the input. The patch offset is already a u24, so one small lambda reads both.

A short count must come with matching contents. The router leaves missing bytes at zero, so patched bytes beyond the count would be a state that it never produces. I shrink msg to the payload bytes that arrived and grow it back to dc::kConfigSize with zeros, so the handler still gets a full-sized buffer. The count is 1 plus the u24 modulo the whole size, so it lies between 1 and the whole message. A count of 8 or less leaves no payload bytes at all, and the subtraction is guarded for that case.

Take the input 01 00 00 00 02 F9 03, which puts the code 1017 at offset 0. At present the handler receives the count 7; with the new lines it receives 222840, which is 222832 payload bytes plus the header. Now take 03 63 00 00 5A 00 00 04 AA BB CC DD. At present its first patch has offset 99 and length 90, and the count is 12. With the new lines 63 00 00 gives a count of 100, so 92 payload bytes arrive. The patch then starts at offset 90, AA and BB survive, and CC and DD become zero.

Requests never read the extra u24, and configurations with kind bit 1 clear keep their patch layout, so those inputs build the same message as before. Saved inputs with both low bits set are interpreted differently, which is acceptable for a corpus but belongs in the format comment. Useful seeds are a whole configuration, one that is a single byte short, one cut inside the register writes, and one with a count no larger than the header.

@@ -6,7 +6,11 @@
 // selection and the reference blocks taken over, a list of the reference
 // block's app type (slot: kind >> 2) expanded from them, read and compared.
 // Each input has a collector of its own.
-// Input: u8 kind (even: request, odd: configuration), then patches
+// A configuration comes with the received count of a whole message (header
+// and payload). One of kind bit 1 is cut short: the input gives its count,
+// and the payload past it is zero, as the router leaves it.
+// Input: u8 kind (even: request, odd: configuration), for a configuration
+// of kind bit 1 a u24 count (modulo the whole size, plus 1), then patches
 // {u24 offset, u8 length, bytes} laid over a zeroed message, so every field
 // of the large layouts is within reach.
 #include <cstdint>
@@ -31,10 +35,17 @@
     const uint8_t kind = in.Byte();
     const bool request = (kind & 1) == 0;
     std::vector<uint8_t> msg(request ? dc::kRequestSize : dc::kConfigSize, 0);
+    const auto take24 = [&in] {
+        uint32_t v = in.Byte();
+        v |= static_cast<uint32_t>(in.Byte()) << 8;
+        v |= static_cast<uint32_t>(in.Byte()) << 16;
+        return v;
+    };
+    size_t received = dc::kHeaderSize + msg.size();
+    if (!request && (kind & 2) != 0)
+        received = 1 + take24() % received;
     while (in.n > 0) {
-        uint32_t offset = in.Byte();
-        offset |= static_cast<uint32_t>(in.Byte()) << 8;
-        offset |= static_cast<uint32_t>(in.Byte()) << 16;
+        const uint32_t offset = take24();
         const std::string bytes = in.Bytes(in.Byte());
         for (size_t i = 0; i < bytes.size(); ++i)
             msg[(offset + i) % msg.size()] = static_cast<uint8_t>(bytes[i]);
@@ -57,7 +68,11 @@
             CDataCollector::CopyChanged(list.data(), reply.data());
         }
     } else {
-        collector->HandleConfigMessage(msg.data(), static_cast<int>(size));
+        // Only the payload bytes that arrived are kept; the rest is zero.
+        const size_t arrived = received > dc::kHeaderSize ? received - dc::kHeaderSize : 0;
+        msg.resize(arrived);
+        msg.resize(dc::kConfigSize, 0);
+        collector->HandleConfigMessage(msg.data(), static_cast<int>(received));
     }
     if (collector->ReferenceBlocks() > dc::kMaxRefGroups)
         std::abort();
